The drag tests in BoxMechanicsTest mostly compare Left, Top, Width and Height once a drag is over. A box that stored the right numbers but could still be hit at its former place would pass nearly all of them, although a user could then no longer grab it where it is drawn. The tests for finished and cancelled drags should also check that the body or the handles are hit where the resulting box stands, for selected and unselected boxes. They should also cover several drags in a row and selecting a box after it was dragged.

The drag tests here run DragStart, DragMouseMove and DragEnd or DragCancel, and then call ExpectBox. That helper reads four properties: Left, Top, Width and Height. In the drag table it is the last statement of the loop, and it is also the final check in the test of a box with a zero side. So these places pin down the numbers a drag leaves behind, and they say nothing about where the object can be hit afterwards.

That matters because the numbers and the hit areas are separate state. CPlaxBoxObject keeps a body region and a set of handles, both described as being as of the last BuildHitRegions, and ApplyFrame is documented as storing Left, Top, Width and Height directly. Storing directly probably means that the setters are bypassed, so something at the end of a drag has to rebuild the regions. If that step were lost, the box would have the right size while its handles stood at the old size.

The cancel test already goes a little further. After ExpectBox it asks HitTest for the bottom-right corner at (2000, 0) and expects 8. That is the right idea, but it looks at one handle out of eight, and its comment concludes from this one that the hit regions as a whole are as before. I want that conclusion to be backed by a probe of the other handles as well, and I keep the existing check as it is.

I therefore want one helper beside ExpectBox, taking the same box and the same label, which probes the object with HitTest. I call it ExpectHits. The alternative is to make ExpectBox do the probing itself, but that function takes a const object while HitTest is not const. Its callers may also include turned boxes, for which corners computed from the stored box would be the wrong points. A separate helper lets each test say that it deals with an unturned box.

The helper reads ShowResizeBox to decide what to expect. An unselected box answers 1 at each of its corners, because the outline counts as inside, and 0 one unit further out on the diagonal. This is a sharp test of the body: a region that is too small fails the first probe, and one that is too large on both axes fails the second. The ellipse is no special case, since its hit area is the whole box.

For a selected box the probes need more care, because handles can overlap each other. A handle is a square of 100 that reaches 50 to each side of its point. I probe each corner handle 40 out on both axes, where the body does not reach, and expect the corner's own code. At 60 out on both axes nothing reaches, so I expect 0. With sides of at least 100, the handle in the middle of a side cannot extend past the corner, so the corner probe has one possible answer.

The middle handles are different on a short side. With a width of 100 the top handle covers x from 0 to 100 relative to the left edge, while the two corner handles cover -50 to 50 and 50 to 150. Every point of the top handle then also belongs to a corner handle, and the answer depends on which one is tried first. I do not want a test to fix that order by accident, so the helper probes the middle handles when the side is 200 or longer.

A concrete case shows the gain. Take the box with Left 0, Top 1000, Width 2000 and Height 1000, and drag its right handle from 2000 to 2600. ExpectBox alone is satisfied by a Width of 2600. If the handles had stayed at the old width, it would still pass. With the new probes the right handle must answer 128 at (2640, 500), and a handle left behind around x 2000 cannot reach that point, so the test would fail as it should.

The zero-side test gives a second example. It ends with Left 0, Top 1000, Width 100 and Height 50000, so the bottom lies at -49000. The new probes expect 2 at (-40, 1040), 0 at (-60, 1060), 8 at (140, -49040) and 32 at (-40, -24000). The top and bottom handles are left out because the width is 100. This drag starts from a degenerate box, so it is a good place to make sure that usable handles come out of it.

The two results in the area test are worth probing because the pointer and the box part ways there. The pushed-back box has its left edge at -50000, although the pointer asked for -50100. The frozen box keeps a width of 45000, although the drag ends at 55000. For the frozen one, (45000, 1000) must answer 1 and (45001, 1001) must answer 0, so a body region left at the old width of 2000 would be caught.

Single drags on fresh objects still leave out what a user does all the time, which is dragging the same object again. I add a test that runs four drags on one box: the right side, the top, the body and then the left side. Each step first asks HitTest for the code under its starting point and hands that code to DragStart, since hit codes are also what DragStart takes. The top handle is sought at x 1300, the middle of the new width of 2600, so the second step depends on the first having moved the handles.

The four steps have simple arithmetic, which keeps the expected boxes easy to check by hand. After the right side goes to 2600 and the top to 1800, the box is 2600 by 1800. The body then moves by 100 and -200, which puts Left at 100 and Top at 1600. Dragging the left side from 100 to 600 shortens the width to 2100. I leave the corners out of this chain, because keeping proportions would add a rounding question that has nothing to do with its purpose.

The other new test concerns the selection. An unselected box has no handles, so one that is dragged first and selected afterwards must get its handles from the new geometry. The test moves the box by 300 and -200, checks the body, selects the box and checks the handles. It then deselects the box and checks that the body alone answers again. The same helper serves all three stages because it looks at the selection itself.

The new expectations follow from documented behaviour: the handle layout, the reach of 50, the inclusive outline and the meaning of each hit code. They should hold for the program as it stands, although the rebuilding of the regions when a drag ends is something I infer from the headers. No existing check is dropped or relaxed. The probes use literal distances of 40 and 60, so the helper's comment has to say that they rely on handles of 100, which is the size the fixture sets.

@@ -35,6 +35,45 @@
     EXPECT_EQ(obj.Top(), b.T) << what;
     EXPECT_EQ(obj.Width(), b.W) << what;
     EXPECT_EQ(obj.Height(), b.H) << what;
+}
+
+// Checks that obj is hit where the box b stands. An unselected object answers with its body up to
+// the corners and not 1 further. The handles of a selected one are probed 40 outside the box, where
+// the body does not reach, and nothing may answer 60 outside a corner. The distances hold for
+// handles of 100 and for boxes that are not turned and have sides of at least 100.
+void ExpectHits(CPlaxObject& obj, const Box& b, const std::string& what)
+{
+    const std::int32_t right = b.L + b.W;
+    const std::int32_t bottom = b.T - b.H;
+    const bool bSelected = obj.ShowResizeBox();
+    const std::int32_t in = bSelected ? 40 : 0;
+    const std::int32_t out = bSelected ? 60 : 1;
+    // dx and dy point out of the box.
+    struct Corner {
+        std::int32_t x, y, dx, dy, code;
+    } corners[] = {
+        {b.L, b.T, -1, 1, 2},
+        {b.L, bottom, -1, -1, 4},
+        {right, bottom, 1, -1, 8},
+        {right, b.T, 1, 1, 16},
+    };
+    for (const Corner& c : corners) {
+        EXPECT_EQ(obj.HitTest(nullptr, c.x + in * c.dx, c.y + in * c.dy, false), bSelected ? c.code : 1)
+            << what << ", at corner " << c.code;
+        EXPECT_EQ(obj.HitTest(nullptr, c.x + out * c.dx, c.y + out * c.dy, false), 0)
+            << what << ", beyond corner " << c.code;
+    }
+    if (!bSelected)
+        return;
+    // On a side of 100 the corner handles cover the middle one, so only longer sides are probed.
+    if (b.W >= 200) {
+        EXPECT_EQ(obj.HitTest(nullptr, b.L + b.W / 2, b.T + 40, false), 64) << what << ", top";
+        EXPECT_EQ(obj.HitTest(nullptr, b.L + b.W / 2, bottom - 40, false), 256) << what << ", bottom";
+    }
+    if (b.H >= 200) {
+        EXPECT_EQ(obj.HitTest(nullptr, b.L - 40, b.T - b.H / 2, false), 32) << what << ", left";
+        EXPECT_EQ(obj.HitTest(nullptr, right + 40, b.T - b.H / 2, false), 128) << what << ", right";
+    }
 }
 
 // Handles are squares of 100 in these tests.
@@ -168,7 +207,50 @@
         obj.DragMouseMove(nullptr, r.toX, r.toY, CRect2{});
         obj.DragEnd(nullptr, r.toX, r.toY);
         ExpectBox(obj, r.after, r.what);
-    }
+        ExpectHits(obj, r.after, r.what);
+    }
+}
+
+// Every drag takes its code from the hit test, so it needs the handles where the last one left them.
+TEST_F(BoxMechanicsTest, DragsInARowStartFromTheNewBox)
+{
+    CPlaxRectObject obj;
+    Place(obj, {0, 1000, 2000, 1000}, true);
+    struct Step {
+        const char* what;
+        std::int32_t fromX, fromY, code, toX, toY;
+        Box after;
+    } steps[] = {
+        {"first the right side", 2000, 500, 128, 2600, 500, {0, 1000, 2600, 1000}},
+        {"then the top", 1300, 1000, 64, 1300, 1800, {0, 1800, 2600, 1800}},
+        {"then the body", 1300, 900, 1, 1400, 700, {100, 1600, 2600, 1800}},
+        {"then the left side", 100, 700, 32, 600, 700, {600, 1600, 2100, 1800}},
+    };
+    for (const Step& s : steps) {
+        const std::int32_t code = obj.HitTest(nullptr, s.fromX, s.fromY, false);
+        ASSERT_EQ(code, s.code) << s.what;
+        obj.DragStart(nullptr, s.fromX, s.fromY, code, 0);
+        obj.DragMouseMove(nullptr, s.toX, s.toY, CRect2{});
+        obj.DragEnd(nullptr, s.toX, s.toY);
+        ExpectBox(obj, s.after, s.what);
+        ExpectHits(obj, s.after, s.what);
+    }
+}
+
+TEST_F(BoxMechanicsTest, SelectingAfterADragPutsTheHandlesOnTheNewBox)
+{
+    CPlaxRectObject obj;
+    Place(obj, {0, 1000, 2000, 1000});
+    obj.DragStart(nullptr, 500, 500, 1, 0);
+    obj.DragMouseMove(nullptr, 800, 300, CRect2{});
+    obj.DragEnd(nullptr, 800, 300);
+    const Box after{300, 800, 2000, 1000};
+    ExpectBox(obj, after, "moved");
+    ExpectHits(obj, after, "moved unselected");
+    obj.SetShowResizeBox(true);
+    ExpectHits(obj, after, "selected after the move");
+    obj.SetShowResizeBox(false);
+    ExpectHits(obj, after, "deselected again");
 }
 
 TEST_F(BoxMechanicsTest, ProportionalCornerOfALongThinBox)
@@ -207,6 +289,7 @@
     obj.DragMouseMove(nullptr, -49100, 500, CRect2{}); // left edge would be at -50100
     obj.DragEnd(nullptr, -49100, 500);
     ExpectBox(obj, {-50000, 1000, 2000, 1000}, "pushed back to -50000");
+    ExpectHits(obj, {-50000, 1000, 2000, 1000}, "pushed back to -50000");
 
     // A resize that would cross the boundary freezes the frame at its last accepted shape.
     Place(obj, {0, 1000, 2000, 1000});
@@ -217,6 +300,7 @@
     // pushed back to the limit; a resize is not stretched up to it.
     obj.DragEnd(nullptr, 55000, 500);
     ExpectBox(obj, {0, 1000, 45000, 1000}, "frozen");
+    ExpectHits(obj, {0, 1000, 45000, 1000}, "frozen");
 }
 
 TEST_F(BoxMechanicsTest, CancelLeavesTheBoxAsItWas)
@@ -228,8 +312,10 @@
     obj.DragMouseMove(nullptr, 5000, -7000, CRect2{});
     obj.DragCancel();
     ExpectBox(obj, {0, 1000, 2000, 1000}, "cancelled");
-    // The handle is found at its old corner, so the hit regions are as before the drag too.
+    // The dragged handle is found at its old corner and the others at their old places, so the hit
+    // regions are as before the drag too.
     EXPECT_EQ(obj.HitTest(nullptr, 2000, 0, false), 8);
+    ExpectHits(obj, {0, 1000, 2000, 1000}, "cancelled");
 }
 
 // A stored box may have a side of 0; its corner drag must still work.
@@ -245,6 +331,7 @@
     // The zero side counts as 1: the dragged 500 x 500 takes the ratio 1 : 1000, then the
     // width is raised to 100.
     ExpectBox(obj, {0, 1000, 100, 50000}, "from a width of 0");
+    ExpectHits(obj, {0, 1000, 100, 50000}, "from a width of 0");
 }
 
 // An edit whose result would leave 32 bits is refused with the overflow error.
